When the page is hidden, because another tab is in front or the window is minimised, new content goes to the window's live region at once and is probably gone before the user returns, so a screen reader user misses it. Keep the newest content until the page is visible again, and speak it about a second later, so that the screen reader's own announcement of the page does not cut it off.

The live region speaks through `element.nahodnaSay`, and today only two things stop that function: there is no text to say, or a key is held whose last stroke is less than 1000 ms old. Whether anybody can see the page plays no part. A screen reader generally ignores changes in a background tab or a minimised window, so a line written there goes unheard. The region probably also empties itself after a while, which means that the line is not waiting when the user comes back.

The function already knows how to postpone a text: it returns early, and a later call says whatever is in `nahodnaTexts`. I want to use the same mechanism for a hidden page, with a flag, `away`, that joins the condition. The alternative is to write the line anyway and write it again on return, but that needs a second copy of the text and could say something twice. Waiting also fits the rule that a newer text takes the place of an older one: the user returns to the latest news and not to a queue of stale digits.

Testing `document.hidden` directly in the condition would be shorter, but it would release the text the moment the page is shown. At that moment a screen reader usually reads the page title and the focused control, and either announcement could cut off the other. I therefore clear `away` from a timer, 1000 ms after the page becomes visible. A flag is needed because other calls can arrive during that second. If the user returns with Ctrl+Tab, the release of those keys may reach this page, and the `keyup` handler probably calls `nahodnaSay` too. With `away` still true, that call does nothing.

Take the text "7" arriving while the page is hidden and no key is held. At present `held.size` is 0, so the condition lets it through and the line is built at once, unheard. With the flag, the function returns and "7" stays in `nahodnaTexts`. If "3" comes from a later event before the user returns, it should replace "7", and "3" is said 1000 ms after the page is shown. If the page is shown and hidden again after 400 ms, the timer is cleared, `away` stays true, and the text waits for the next return.

The flag starts as `document.hidden`, so a page opened in a background tab waits as well. A text that arrives within the first second after a return also waits for the rest of that second, which is a small delay I accept. The key rule still applies when the timer fires, because it calls the same function. The `visibilitychange` listener belongs to the document, so it and the timer have to go when the region is forgotten, like the window's listeners. A test should pin down that nothing is written while the page is hidden, that only the newest text appears after the return, and that a page that stays visible speaks without the new delay.

@@ -11,6 +11,8 @@
 //     details (aria-details): read when asked for, not at every change
 // [x] new content spoken wherever the focus is, through one live region of
 //     the window, a newer text in place of an older one
+// [x] new content that comes while the page is hidden spoken once the page
+//     is shown again, the newest only
 // [x] the page holds the children in the layer's order, which the browser's
 //     tree follows
 
@@ -66,13 +68,23 @@
 // last echo. A key whose release the page never sees (the screen reader
 // takes some) holds nothing for longer than a second after its last stroke:
 // a held key repeats many times a second.
+//
+// It waits too while the page is hidden (another tab in front, the window
+// minimised): screen readers leave out what changes in a hidden page, and
+// the region would have emptied itself by the time the user is back. Only
+// the newest event's texts are kept, as a later event's replace them. They
+// are said a second after the page is shown again, since a screen reader
+// first reads out the page and its focus, which would cut them off.
 EM_JS(void, spoken_prepare, (int region), {
   var element = Module.dom.get(region);
   var held = new Set();
   var lastStroke = 0;
   var giveUp = 0;
+  var away = document.hidden;
+  var returning = 0;
   element.nahodnaSay = function () {
-    if (!element.nahodnaTexts || (held.size && performance.now() - lastStroke < 1000)) return;
+    if (!element.nahodnaTexts || away) return;
+    if (held.size && performance.now() - lastStroke < 1000) return;
     var line = document.createElement('div');
     element.nahodnaLines = ((element.nahodnaLines || 0) + 1) % 16;
     line.textContent = '\u00a0'.repeat(element.nahodnaLines) + element.nahodnaTexts.join('. ');
@@ -95,11 +107,25 @@
     held.clear();
     element.nahodnaSay();
   }
+  function back() {
+    away = false;
+    element.nahodnaSay();
+  }
+  function hiddenOrShown() {
+    clearTimeout(returning);
+    if (document.hidden)
+      away = true;
+    else
+      returning = setTimeout(back, 1000);
+  }
   window.addEventListener('keydown', down, true);
   window.addEventListener('keyup', up, true);
   window.addEventListener('blur', lost);
+  document.addEventListener('visibilitychange', hiddenOrShown);
   Module.dom.whenForgotten(region, function () {
     clearTimeout(giveUp);
+    clearTimeout(returning);
+    document.removeEventListener('visibilitychange', hiddenOrShown);
     window.removeEventListener('keydown', down, true);
     window.removeEventListener('keyup', up, true);
     window.removeEventListener('blur', lost);
